The id shape test leans towards refusal. It shows that a request given a malformed id fails and sends nothing, but a rule or request function that refuses too much could go unnoticed. Please cover the accepting side for the same order, gift-card and branch calls: with well-formed ids each call should succeed, send one request, and carry its ids and table numbers unchanged. The longest accepted gift-card code and table number text should be pinned as well, and the text and number forms of a table number should be shown to agree at their limits.

The file comment states what the test is for: the shape rules themselves, and the promise that a request given a malformed id fails before anything reaches the service. malformedIdsSendNothing runs each call against its own FakeMainService, looks at the failed result and counts the requests that arrived. That is half of the contract. The other half is that a good id gets through, and the comment does not claim that half at all.

The gap matters because refusing is the easy outcome to satisfy. Suppose MemberSale::requestUseEmployeeCode checked its code against the table-number rule by mistake. A malformed code would still be refused and the count would still be zero, yet a seven-digit employee code would stop working at the till. A table made of malformed ids cannot tell a correct check from one that is too strict, so I want a table of well-formed ids beside it.

The limits have a similar hole. The gift-card row with 33 characters expects a refusal, and the gift-card rows directly around it expect refusals too. IdShape documents a code of 1 to 32 characters. If the limit slipped to 31, the row with 33 characters would still pass. Only an accepted row with exactly 32 characters, next to the refused one, fixes the bound from both sides.

The table-number rows have the same shape: seven digits are refused, while the accepted row close by is the short "007". I add "999999" as accepted. I also add "+7" as refused, because a conversion through a number parser would read it as 7, whereas the documented rule is one to six digits. The existing "-1" row covers only the other sign.

For gift cards I also want the character set pinned where it differs from its neighbour. The documented object id allows an underscore and the gift-card code does not, so "GIFT_0001" must be refused. A code must start with a letter or digit, so "-AB12" is refused as well. Lower-case letters are part of the documented set, so "gift-0001" is accepted. These three rows would expose a gift-card rule that is simply borrowed from object ids or narrowed to capitals.

tableNumbers has a comment saying that the numeric form agrees with the text rows, but its four QVERIFY lines call only the qint64 overload of IdShape::isTableNo. The agreement is asserted in prose and not in code. I turn the function into a data-driven one in which each row holds a number and the expected answer, and the body asks both overloads, passing QString::number(number) to the text one.

Take 1000000 as an example. At present the test checks that isTableNo(qint64(1000000)) is false and stops there. In the new form the same value also goes through as the text "1000000", which has seven digits and must be refused too. For 999999 both overloads must answer true. The four values tested today, 0, 999999, 1000000 and -1, all remain as rows, so no existing check is lost.

I add two more numbers. The value 7 is an ordinary table, away from both limits. The value 4294967303 is 2^32 + 7, so a form that narrowed the number to 32 bits would see 7 and accept it. The overload takes a qint64, so such a value can be passed in, and the documented maximum of 999999 says that it must be refused.

For the requests, I considered adding the well-formed calls to the malformed table with an extra column for the expected outcome. That would make one test body branch on two quite different sets of checks: a failed envelope and no request, or a successful envelope and a particular request. A separate wellFormedIdsAreSent with its own data function keeps each body straight. It keeps the Call wrapper, so nothing is sent while the table is being built.

Each new row names the method, the path and the query values that the call should produce. I take these from the comments that document the request functions, for example GET "member/sale/employee/code/use?saleId=&code=". With the code "000123", the recorded request must have the query value code equal to "000123". A function that turned the code into a number on the way would send "123" and fail the row, which is a mistake that a refusal test can never show.

I compare the query by name through queryValue rather than as one raw string. The order of parameters is not what this test is about, and the gift-card call also documents an empty qr parameter that has nothing to do with id shapes. An exact comparison of rawQuery would tie the test to those details. The named values are enough to show that every id has arrived unchanged under the right name.

MemberSale::requestCombine needs one thing more, because its order ids travel in the body as saleIds while only the table number is in the query. I give the table a saleIds column, which is empty for the other calls, and compare it with the list found in the recorded JSON body. A request without a JSON object gives an empty list there, so the same line works for every row. The combine row uses two different ids, so a lost or reordered one shows.

The fake has to answer with a success for result->status to mean anything, so the test queues one envelope with scriptAny before the call. Checking the count first, and only then looking at last(), makes sure that the request examined is the only one. I spread the limits over the rows: the 64-character id, the 32-character gift-card code, and the table numbers 0 and 999999 all go through real calls and not only through IdShape.

A few things stay out on purpose. Some request functions take an id without appearing here, and whether they check its shape would have to be confirmed first, so I make no claim about them. The new query column needs no Q_DECLARE_METATYPE, since Qt registers lists and pairs of its own types by itself. The file comment counts its tables as first and second, which would no longer be true, so I rewrite it to name the data functions and to state the accepting side too.

@@ -1,10 +1,12 @@
 /*
- * Checks the shape rules for typed or scanned ids, and that a request given a malformed id fails
- * before anything reaches the service. The first table feeds texts of each kind to
- * IdShape::matches and IdShape::check. The second holds calls of MemberSale, Giftcard and Branch,
- * wrapped in std::function so that nothing is sent while the table is being built.
- * malformedIdsSendNothing then runs each call against its own FakeMainService, looks at the failed
- * result and counts the requests that arrived.
+ * Checks the shape rules for typed or scanned ids, that a request given a malformed id fails before
+ * anything reaches the service, and that a request given well-formed ids carries them unchanged.
+ * shapes_data feeds texts of each kind to IdShape::matches and IdShape::check; tableNumbers_data
+ * feeds numbers to both forms of IdShape::isTableNo. The other two tables hold calls of MemberSale,
+ * Giftcard and Branch, wrapped in std::function so that nothing is sent while a table is being
+ * built. malformedIdsSendNothing runs each call against its own FakeMainService, looks at the failed
+ * result and counts the requests that arrived. wellFormedIdsAreSent runs its calls the same way and
+ * looks at the one request that each of them sends.
  */
 #include "branch.h"
 #include "fakeMainService.h"
@@ -19,6 +21,9 @@
 
 using TestSupport::await;
 using Call = std::function<QCoro::Task<MyResult>()>;
+// Names and values of a query, as RecordedRequest::query holds them. Qt registers lists and pairs
+// of its own types by itself, so this one needs no declaration below.
+using SentQuery = QList<QPair<QString, QString>>;
 // QTest::addColumn and QFETCH carry values in QVariant, so a column type has to be known to Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(Call)
@@ -73,6 +78,12 @@
         // in unescaped.
         QTest::newRow("gift card: query") << K::giftCardCode << QStringLiteral("AB&x=1 ../") << false;
         QTest::newRow("gift card: spaces") << K::giftCardCode << QStringLiteral(" ab 12&qr=x ") << false;
+        QTest::newRow("gift card: lower case") << K::giftCardCode << QStringLiteral("gift-0001") << true;
+        // An object id may hold an underscore, a gift-card code may not.
+        QTest::newRow("gift card: underscore") << K::giftCardCode << QStringLiteral("GIFT_0001") << false;
+        QTest::newRow("gift card: leading dash") << K::giftCardCode << QStringLiteral("-AB12") << false;
+        // The upper bound from both sides: 32 characters pass and 33 do not.
+        QTest::newRow("gift card: 32 characters") << K::giftCardCode << QString(32, QLatin1Char('A')) << true;
         QTest::newRow("gift card: 33 characters") << K::giftCardCode << QString(33, QLatin1Char('A')) << false;
         QTest::newRow("gift card: empty") << K::giftCardCode << QString() << false;
 
@@ -80,6 +91,9 @@
         QTest::newRow("table: QR table number") << K::tableNo << QStringLiteral("007") << true;
         QTest::newRow("table: letters") << K::tableNo << QStringLiteral("12 ab\n") << false;
         QTest::newRow("table: negative") << K::tableNo << QStringLiteral("-1") << false;
+        // A number parser would read this as 7; the rule takes digits only.
+        QTest::newRow("table: plus sign") << K::tableNo << QStringLiteral("+7") << false;
+        QTest::newRow("table: six digits") << K::tableNo << QStringLiteral("999999") << true;
         QTest::newRow("table: seven digits") << K::tableNo << QStringLiteral("1234567") << false;
         QTest::newRow("table: empty") << K::tableNo << QString() << false;
     }
@@ -96,15 +110,29 @@
         QCOMPARE(IdShape::check({{kind, text}}).has_value(), !accepted);
     }
 
+    void tableNumbers_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("accepted");
+
+        // 0 to 999999 are accepted, both included. 1000000 and -1 are the first values outside on
+        // either side.
+        QTest::newRow("smallest") << qint64(0) << true;
+        QTest::newRow("one digit") << qint64(7) << true;
+        QTest::newRow("largest") << qint64(999999) << true;
+        QTest::newRow("above the largest") << qint64(1000000) << false;
+        QTest::newRow("below the smallest") << qint64(-1) << false;
+        // 2^32 + 7: cut to 32 bits it would be table 7.
+        QTest::newRow("beyond 32 bits") << qint64(4294967303) << false;
+    }
+
     void tableNumbers()
     {
-        // The numeric form accepts 0 to 999999, both included, which agrees with the text rows:
-        // six digits at most and no sign. 1000000 and -1 are the first values outside on either
-        // side.
-        QVERIFY(IdShape::isTableNo(qint64(0)));
-        QVERIFY(IdShape::isTableNo(qint64(999999)));
-        QVERIFY(!IdShape::isTableNo(qint64(1000000)));
-        QVERIFY(!IdShape::isTableNo(qint64(-1)));
+        QFETCH(qint64, number);
+        QFETCH(bool, accepted);
+        QCOMPARE(IdShape::isTableNo(number), accepted);
+        // The text form agrees: six digits at most and no sign.
+        QCOMPARE(IdShape::isTableNo(QString::number(number)), accepted);
     }
 
     void malformedIdsSendNothing_data()
@@ -160,6 +188,74 @@
         // A request from the refused call that arrived late would make this 2.
         QCOMPARE(service.count(), 1);
     }
+
+    void wellFormedIdsAreSent_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<SentQuery>("query");
+        // The order ids in the body; only the combine call sends them there.
+        QTest::addColumn<QJsonArray>("saleIds");
+        const QString sale = QStringLiteral("65a1f0c2e4b0a1b2c3d4e5f6");
+        const QString longest(64, QLatin1Char('a'));
+        const QString card(32, QLatin1Char('A'));
+        const QString id = QStringLiteral("id");
+        const QString saleId = QStringLiteral("saleId");
+        const QString tableNo = QStringLiteral("tableNo");
+
+        // The leading zeros have to arrive too.
+        QTest::newRow("employee code") << Call([=] { return MemberSale::requestUseEmployeeCode(sale, QStringLiteral("000123")); })
+            << QByteArray("GET") << QStringLiteral("member/sale/employee/code/use")
+            << SentQuery{{saleId, sale}, {QStringLiteral("code"), QStringLiteral("000123")}} << QJsonArray{};
+        QTest::newRow("gift card") << Call([=] { return Giftcard::requestUse(card, sale); })
+            << QByteArray("GET") << QStringLiteral("member/sale/giftcard/use")
+            << SentQuery{{QStringLiteral("promoCode"), card}, {QStringLiteral("memberSaleId"), sale}} << QJsonArray{};
+        QTest::newRow("order") << Call([=] { return MemberSale::requestGet(longest); })
+            << QByteArray("GET") << QStringLiteral("member/sale/get") << SentQuery{{id, longest}} << QJsonArray{};
+        QTest::newRow("order cancel") << Call([=] { return MemberSale::requestCancel(sale); })
+            << QByteArray("GET") << QStringLiteral("member/sale/cancel") << SentQuery{{id, sale}} << QJsonArray{};
+        QTest::newRow("branch") << Call([=] { return Branch::request(longest); })
+            << QByteArray("GET") << QStringLiteral("branch") << SentQuery{{id, longest}} << QJsonArray{};
+        QTest::newRow("largest table number") << Call([=] { return MemberSale::requestUpdateTableNo(sale, 999999); })
+            << QByteArray("GET") << QStringLiteral("member/sale/update/tableNo")
+            << SentQuery{{id, sale}, {tableNo, QStringLiteral("999999")}} << QJsonArray{};
+        QTest::newRow("smallest table number") << Call([=] { return MemberSale::requestTableChange(sale, 0); })
+            << QByteArray("POST") << QStringLiteral("member/sale/tableChange")
+            << SentQuery{{saleId, sale}, {tableNo, QStringLiteral("0")}} << QJsonArray{};
+        QTest::newRow("combine") << Call([=] { return MemberSale::requestCombine({sale, longest}, 4); })
+            << QByteArray("POST") << QStringLiteral("member/sale/combine")
+            << SentQuery{{tableNo, QStringLiteral("4")}} << QJsonArray{sale, longest};
+        QTest::newRow("e-receipt again") << Call([=] { return MemberSale::requestEbarimtTakeAgain(sale); })
+            << QByteArray("GET") << QStringLiteral("member/sale/ebarimt/take/again") << SentQuery{{saleId, sale}} << QJsonArray{};
+        QTest::newRow("add lines") << Call([=] { return MemberSale::requestAddSaleItems(sale, {}); })
+            << QByteArray("POST") << QStringLiteral("member/sale/add/items") << SentQuery{{saleId, sale}} << QJsonArray{};
+    }
+
+    void wellFormedIdsAreSent()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(SentQuery, query);
+        QFETCH(QJsonArray, saleIds);
+        FakeMainService service;
+        QVERIFY(service.start());
+        TestSupport::useBaseUrl(service.baseUrl());
+        service.scriptAny(FakeReply::envelope(QJsonObject{}));
+
+        const auto result = await(call());
+        QVERIFY(result);
+        QVERIFY(result->status);
+        QCOMPARE(service.count(), 1);
+        const RecordedRequest request = service.last();
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.path, path);
+        // By name, so that the order of the parameters does not matter here.
+        for (const auto &sent : std::as_const(query))
+            QCOMPARE(request.queryValue(sent.first), sent.second);
+        QCOMPARE(request.json().toObject().value(QStringLiteral("saleIds")).toArray(), saleIds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdShape)
